The DOSBox capture test measures the music with unreliable window arithmetic. When the music ends early, the gap check can read past the end of the measured loudness, and the fade check can take a stretch holding no windows for full volume. Even in a good capture, the level "over the last 0.2 s" sometimes covers 0.25 s, and a silent capture counts as 0.05 s of music. Each measurement should cover exactly the windows it names, and music too short to measure or to compare with the host render should fail with a clear message. Cover the measuring itself with cases that need no emulator.

The capture test reduces the sound to loudness windows of 0.05 s and then asks five things of them: when the music starts, how long it lasts, whether it has gaps while the child runs, how far the level drops by the end of the fade, and whether silence follows. The measuring goes wrong in two ways. Times in seconds are truncated to window numbers, and the checks assume music of roughly the right length without making sure of it.

The truncation is the subtler fault. `meanDb` takes seconds and computes `int(fromSeconds / windowSeconds)`. Suppose the music ends after 130 windows, so `end` is 6.5. The start of the last stretch is then 6.5 - 0.2, divided by 0.05. In double arithmetic that quotient comes out just under 126, and the cast makes it 125. The mean therefore covers windows 125 to 129, which is five windows, although the comment and the call both speak of 0.2 s, which is four.

The extra window matters because it comes from the louder side. If the first 126 windows are at full level and the last four are at a tenth of the amplitude, those four are at -20 dB and window 125 is at 0 dB. The present lines report -16 dB for the end of the music, while the right answer is -20 dB. The check asks for a drop of more than 10 dB, so a few decibels lost to rounding take up a real part of its margin.

The second fault shows up when the music is short. The duration check is an `EXPECT_NEAR`, so the test carries on after it fails. The gap loop then runs from `m.first` over `windowsOf(childSeconds) - 2` windows, which is 91, and indexes `m.db` without looking at its size. With 60 windows in the capture and music starting at window 12, the loop bound is 103, so the loop reads past the vector from index 60 on. That is undefined behaviour at exactly the moment when the test should be explaining what went wrong.

The fade check misleads in the same situation. If the music ends after 16 windows, or 0.8 s, the stretch before the fade would lie before the start of the capture. `meanDb` finds `b <= a` and returns 0, which is the level of the loudest window. The comparison `last < before - 10` can then pass against a level that nobody measured. The duration check does fail the test as a whole, but the fade result beside it says nothing useful.

I want to do this arithmetic in whole windows. `meanDb` can take a half-open range of window numbers and simply average it, and the caller can count back from `m.last + 1`. Rounding inside `meanDb` instead would cure the 6.5 s example, but it would also move the stretch before the fade. The fade lasts about 18.3 windows, so rounding to 18 would let that stretch run slightly into the fade. Rounding the fade up to 19 keeps the 20 windows before it clear of the fade, and these are the windows that truncation picks today.

For short music I prefer a precondition to clamping the indices. Clamping would avoid the bad read, but the checks would then look at fewer windows than they claim to. An `ASSERT_GE` that the music lasts at least the child's 93 windows covers both the 91 windows of the gap loop and the 39 windows that the fade comparison looks back over. The existing `EXPECT_NEAR` stays in front of it, so its message with the measured duration is still printed. It also stays non-fatal, so music that lasts too long still goes through the later checks. The cost is that the checks after the assertion do not run for short music, which seems right because the test has already failed.

This adds no new demand on a good capture. The duration check allows 0.5 s around `childSeconds + fadeSeconds`, so its lower end is about 5.06 s, well above the 4.65 s that the new assertion needs.

Two neighbours rest on the same measurements. `seconds()` computes `last - first + 1`, and with both at -1 for a silent capture that gives one window, 0.05 s, where it should give 0. The comparison with the host render subtracts `fadeSeconds` from the duration, so 0.5 s of music would ask the renderer for about -0.41 seconds. A check that the music outlasts the fade gives a clear reason before the renderer is started at all.

The measuring functions need only a vector of samples, so they can be tested without the emulator. A square wave with one amplitude per window has a known loudness, which makes the expected decibels exact. One case should pin the 130-window example at -20 dB for its last 0.2 s and 0 dB for the second before that. The other should pin that a silent capture has no windows and no duration. The first gives -16 dB with today's arithmetic and the second gives 0.05 s, so both guard the faults described here.

@@ -299,7 +299,8 @@
 struct Music {
     std::vector<double> envelope, db;
     int first = -1, last = -1;  // windows
-    double seconds() const { return (last - first + 1) * windowSeconds; }
+    int windows() const { return first < 0 ? 0 : last - first + 1; }
+    double seconds() const { return windows() * windowSeconds; }
 };
 
 constexpr double musicDb = -50;  // a window louder than this holds music
@@ -318,28 +319,61 @@
     return m;
 }
 
-double meanDb(const Music& m, double fromSeconds, double toSeconds) {
-    int a = std::max(0, int(fromSeconds / windowSeconds));
-    int b = std::min(int(m.db.size()), int(toSeconds / windowSeconds));
-    if (b <= a) return 0;
-    return std::accumulate(m.db.begin() + a, m.db.begin() + b, 0.0) / (b - a);
+// The mean level of the windows from `from` up to, not including, `to`: at
+// least one, all within the capture.
+double meanDb(const Music& m, int from, int to) {
+    return std::accumulate(m.db.begin() + from, m.db.begin() + to, 0.0) / (to - from);
 }
 
 int windowsOf(double seconds) { return int(std::lround(seconds / windowSeconds)); }
+
+// A capture made of square waves, one amplitude for each loudness window.
+std::vector<int16_t> captureOf(const std::vector<int>& amplitudes) {
+    std::vector<int16_t> sound;
+    for (int amplitude : amplitudes)
+        for (int frame = 0; frame < windowFrames; ++frame)
+            sound.insert(sound.end(), 2, int16_t(frame % 2 ? amplitude : -amplitude));
+    return sound;
+}
+
+TEST(DosboxMusic, ASilentCaptureHoldsNoMusic) {
+    Music m = findMusic(captureOf({0, 0, 0}));
+    EXPECT_EQ(m.first, -1);
+    EXPECT_EQ(m.windows(), 0);
+    EXPECT_EQ(m.seconds(), 0);
+}
+
+TEST(DosboxMusic, TheMeanLevelCoversTheNamedWindowsOnly) {
+    // 6.5 s of music, its last 0.2 s at a tenth of the amplitude, then
+    // silence. In doubles (6.5 - 0.2) / 0.05 falls just short of 126.
+    std::vector<int> amplitudes(126, 10000);
+    amplitudes.insert(amplitudes.end(), 4, 1000);
+    amplitudes.insert(amplitudes.end(), 10, 0);
+    Music m = findMusic(captureOf(amplitudes));
+    ASSERT_EQ(m.first, 0);
+    ASSERT_EQ(m.last, 129);
+    EXPECT_EQ(m.windows(), 130);
+    int quieter = m.last + 1 - windowsOf(0.2);
+    EXPECT_NEAR(meanDb(m, quieter, m.last + 1), -20, 0.01);
+    EXPECT_NEAR(meanDb(m, quieter - windowsOf(1.0), quieter), 0, 0.01);
+}
 
 TEST_F(Dosbox, CaptureHoldsTheMusicWhileTheChildRunsThenTheFadeThenSilence) {
     Music m = findMusic(session_.sound);
     ASSERT_GE(m.first, 0) << "the capture is silent";
-    double start = m.first * windowSeconds, end = (m.last + 1) * windowSeconds;
+    double start = m.first * windowSeconds;
     // DOSBox starts in about 0.6 s; the module loads in well under a second.
     EXPECT_LT(start, 3.0);
     // The child's four seconds, then the fade over 64 retraces; the disk
     // driver keeps durations within a few per cent.
     EXPECT_NEAR(m.seconds(), childSeconds + fadeSeconds, 0.5);
+    // Shorter music does not hold the windows that the checks below read.
+    const int childWindows = windowsOf(childSeconds);
+    ASSERT_GE(m.windows(), childWindows) << "the music ended before the child did";
 
     // No gap while the child runs: a note starts on every row.
     int quiet = 0;
-    for (int w = m.first; w < m.first + windowsOf(childSeconds) - 2; ++w)
+    for (int w = m.first; w < m.first + childWindows - 2; ++w)
         if (m.db[size_t(w)] < -30) ++quiet;
     EXPECT_EQ(quiet, 0) << "windows without music while the child runs";
 
@@ -347,8 +381,12 @@
     // steeply only at the low end, so most of the drop comes at the close
     // (measured here and in the host render: about 13 dB over the last
     // 0.2 s against the second before the fade).
-    double before = meanDb(m, end - fadeSeconds - 1.0, end - fadeSeconds);
-    double last = meanDb(m, end - 0.2, end);
+    // The fade's length is rounded up, so that the second before it holds
+    // none of it.
+    const int end = m.last + 1;
+    const int fadeStart = end - int(std::ceil(fadeSeconds / windowSeconds));
+    double before = meanDb(m, fadeStart - windowsOf(1.0), fadeStart);
+    double last = meanDb(m, end - windowsOf(0.2), end);
     EXPECT_LT(last, before - 10) << "before the fade " << before << " dB, at its end " << last;
 
     // Then every voice is stopped: the directly run child's four seconds
@@ -375,6 +413,7 @@
 // there, then its fade, at the mixer's rate; its loudness envelope aligned
 // onto the capture's.
 void compareWithRender(const Session& session, const Music& m, test::Alignment* a) {
+    ASSERT_GT(m.seconds(), fadeSeconds) << "the music is too short to compare";
     double playSeconds = m.seconds() - fadeSeconds;
     fs::path module = session.dir / "c" / "muzak.pcx", rendered = session.dir / "render.wav";
     test::ProcessResult r = test::run(
